The equirect round trip test projects the exported panorama back only with "ahead" where the export put it. `ProjectionOptions` also offers a yaw, and this test would not notice if that yaw turned the wrong way, shifted the picture or broke at the panorama's left and right edges. Run the round trip at yaw 0 and at one, two and three quarter turns to the right. At every turn the projected cube must still match the scene, including the up and down faces, within the same PSNR bounds and with the same mirrored comparison as today.

The test fills a `ProjectionOptions` with a side, a grid and a worker count, calls `ProjectToFaces`, and goes straight on to compare the faces. It never sets `yawRadians`, so the field keeps its default of 0. The projection header says that a positive yaw turns "ahead" to the right, and nothing in this round trip holds the projection to that. If the sign were flipped or the yaw ignored, this test would pass just as it does now.

The gap matters most at the panorama's left and right edges, which meet directly behind the viewer. At yaw 0 that join always falls in the middle of face 3, so the other three side faces are never resampled across it here. One quarter turn to the right puts it in the middle of face 4, two put it in face 1, and three put it in face 2. Quarter turns are also the only yaws at which the result is again the same six pictures, merely renumbered and, for the up and down faces, rotated. An angle such as 30 degrees would need a separate ground truth and separately measured bounds.

I make the number of quarter turns a test parameter running from 0 to 3, and set `yawRadians` to that number times 90 times `test::kDegree`. A loop inside the test body would also work, but it would indent the whole body again, and the first fatal failure would hide the remaining turns. With a parameter, each turn passes or fails separately. The cost is that the test's full name gains an instantiation prefix and a numeric suffix, so anyone who filters on the exact old name has to adjust the filter.

There are two ways to compare a turned cube: turn the expected pictures, or turn the projected faces back. I choose the second. The measured figures in the comment, 24.9 dB for faces 1 to 4 and 33.3 dB for face 6, belong to parts of the scene, and so do the bounds. The mirrored comparison at the end also depends on which way a picture lies: a left-to-right mirror of a quarter-turned up face is a top-to-bottom mirror of the unturned one, and nobody has measured that. Once the faces are turned back, both comparisons keep their meaning and their numbers.

The mapping follows from the directions. After one turn to the right, face 1 shows the scene's face 4, and faces 2, 3 and 4 show its faces 1, 2 and 3. Rotating the first four vectors left by one place therefore restores the order, and the side pictures need no rotation of their own. The up face has "ahead" at its bottom edge, which belongs at the scene's right edge, so it turns counterclockwise. The down face has "ahead" at its top edge and turns clockwise. I write this out by hand rather than going through `FaceToDirection`, because the projection uses that shared geometry and an error in it could cancel out.

Take parameter 0 first. The yaw is 0, the turning loop does not run, and the comparison receives the same faces as at present. With parameter 1 the yaw is about 1.5708. `kPictureSide` is 4 * (64 - 2), or 248, so the up face's pixel at x = 247, y = 0 comes from row 247, column 247 of the projected face. The down face's pixel at the same place comes from row 0, column 0. For two or three turns the same step simply repeats.

Turning back indexes the up and down pictures by side, so a face of the wrong size would be read out of bounds before any size comparison. I therefore assert the byte count of all six faces right after the projection.

The existing bounds should hold at every turn. The projected picture is a whole number of faces wide at the equator, so a quarter turn probably moves the sampling positions by whole panorama pixels, leaving only rounding differences. What the test should pin down is the direction of the yaw, the correct handling of the join in each side face, and the rotation of the up and down faces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +13,38 @@
 namespace panomix {
 namespace {
 
+// Undoes quarter turns to the right of a cube with faces of `side` pixels, so that every
+// face shows what it shows at yaw 0. Written out here, apart from the projection's own
+// geometry, so that both have to agree.
+void TurnBack(CubeFaces& faces, int side, int quarterTurns) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    // Face 1 shows the scene's face 4, and faces 2, 3 and 4 show its faces 1, 2 and 3.
+    std::rotate(faces.rgb, faces.rgb + 1, faces.rgb + 4);
+    // "Ahead" belongs at the right edge of both: the bottom edge of the up face goes there
+    // counterclockwise, the top edge of the down face clockwise.
+    const std::vector<std::uint8_t> up = faces.rgb[4];
+    const std::vector<std::uint8_t> down = faces.rgb[5];
+    for (std::size_t y = 0; y < n; ++y) {
+      for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          faces.rgb[4][(y * n + x) * 3 + c] = up[(x * n + (n - 1 - y)) * 3 + c];
+          faces.rgb[5][(y * n + x) * 3 + c] = down[((n - 1 - x) * n + y) * 3 + c];
+        }
+      }
+    }
+  }
+}
+
+// The parameter is the projection's yaw, in quarter turns to the right.
+class EquirectRoundTripTest : public testing::TestWithParam<int> {};
+
 // The export and the panorama projection are each other's inverse up to two resamplings:
 // a cube exported as a panorama and projected back must show the faces it started from.
 // A mistake in either one's orientation, seam handling or pixel centres costs far more
-// than the bound below.
-TEST(EquirectRoundTripTest, ProjectingTheExportGivesBackTheFaces) {
+// than the bound below. Each quarter turn of yaw moves the panorama's seam to the middle
+// of another side face.
+TEST_P(EquirectRoundTripTest, ProjectingTheExportGivesBackTheFaces) {
   constexpr int kTileSide = 64;
   constexpr int kPictureSide = 4 * (kTileSide - 2);
   const ViewCube cube = test::SceneCube(kTileSide, kTileSide, [](test::Vec d) {
@@ -38,10 +66,16 @@
   ProjectionOptions options;
   options.side = kPictureSide;
   options.grid = FaceGrid::kPicture;
+  options.yawRadians = GetParam() * 90 * test::kDegree;
   options.workers = 2;
   CubeFaces faces;
   std::string why;
   ASSERT_TRUE(ProjectToFaces(view, options, faces, why)) << why;
+  for (const std::vector<std::uint8_t>& rgb : faces.rgb) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kPictureSide) * kPictureSide * 3);
+  }
+  // From here on, face numbers are the scene's, whatever the yaw.
+  TurnBack(faces, kPictureSide, GetParam());
 
   // The side faces hold the scene's finest stripes, which two resamplings soften: measured
   // 24.9 dB for faces 1 to 4, 33.3 dB for face 6 and 47.8 dB for face 5. Mirrored left to
@@ -72,5 +106,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EquirectRoundTripTest, testing::Range(0, 4));
+
 }  // namespace
 }  // namespace panomix
